The trajectory preview benchmark recomputes the same flight curve on every chain, so the measured time includes curve arithmetic as well as the 30 ray casts. Keep that arithmetic out of the chain, with the casts and hit counts unchanged, so that the figures reflect ray casting.

Chain takes no input except the cast callable. Its start point (-14, -6), start velocity (16, 9), dt of 0.04 and kGravity are all constants, so each call walks exactly the same 30 segments. Even so, each pass of the loop computes next and updates v.y before it can cast. Chain is probably the whole body of the timed loop for both the engine and the bare Box2D world, so this arithmetic is repeated on both sides. A cost common to both sides also pulls their ratio towards 1. The saving per segment is only a few multiplications and additions, but none of them belong in a ray cast measurement.

I compute the end points once, at program start, into a std::array of 31 b2Vec2 values, and let Chain only read neighbouring pairs from it. A function-local static would also work, but it would add an initialisation check to each call. A std::vector would need heap storage for a size that is fixed at compile time. Chain keeps its signature, so the code that calls it needs no change. The array requires the <array> header.

The points have to stay the same, so I keep the formula and the order of its steps: the position advances with the velocity from the start of the segment, and v.y changes afterwards. Today the first cast runs from (-14, -6) to about (-13.36, -5.648), and the second ends near (-12.72, -5.311). With the table, points 0, 1 and 2 hold these same values, and the first two casts receive them as the pairs 0 to 1 and 1 to 2.

The edge to watch is the array size: 30 casts need 31 points, because the last cast reads index 30. A check should pin down that the hits per chain stay the same for each target count on both sides. The table uses no heap memory, so it cannot affect an allocation count either.

@@ -9,6 +9,7 @@
 #include <box2d/box2d.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -296,19 +297,30 @@
 
 // ---- trajectory preview: 30 ray casts along the flight curve from the bow ----
 
+constexpr size_t kCasts = 30;
+
+std::array<b2Vec2, kCasts + 1> FlightCurve() {
+    const float dt = 0.04f;
+    b2Vec2 p{-14.0f, -6.0f}, v{16.0f, 9.0f};
+    std::array<b2Vec2, kCasts + 1> points;
+    points[0] = p;
+    for (size_t i = 1; i <= kCasts; ++i) {
+        // Uses the velocity from the start of the segment, so v.y must be updated afterwards. The
+        // first segment ends near (-13.36, -5.65), and v.y then drops from 9 to about 8.61.
+        p = b2Vec2(p.x + v.x * dt, p.y + v.y * dt + 0.5f * kGravity * dt * dt);
+        v.y += kGravity * dt;
+        points[i] = p;
+    }
+    return points;
+}
+
+// Computed once at program start, so that a chain spends its time on the casts and not on the curve.
+const std::array<b2Vec2, kCasts + 1> kCurve = FlightCurve();
+
 template <class Cast>
 int Chain(Cast cast) {
-    const float dt = 0.04f;
-    b2Vec2 p{-14.0f, -6.0f}, v{16.0f, 9.0f};
     int hits = 0;
-    for (int i = 0; i < 30; ++i) {
-        // Uses the velocity from the start of the segment, so v.y must be updated afterwards. The
-        // first segment ends near (-13.36, -5.65), and v.y then drops from 9 to about 8.61.
-        b2Vec2 next{p.x + v.x * dt, p.y + v.y * dt + 0.5f * kGravity * dt * dt};
-        v.y += kGravity * dt;
-        hits += cast(p, next);
-        p = next;
-    }
+    for (size_t i = 0; i < kCasts; ++i) hits += cast(kCurve[i], kCurve[i + 1]);
     return hits;
 }
 
